setCounts limits each count to its array's length, but accepts a count that ends partway through a vertex or triangle. Counts set this way should cover only complete positions, colours, triangles and texture coordinates, so that a partly drawn mesh never ends in a fragment.

limitCount clamps a requested count between 0 and the array length and checks nothing else. setCounts passes it four arrays with different layouts: positions, colours and indices come in threes, texture coordinates in pairs. A request for 7 position floats against an array of 12 gives a positionFloatCount of 7, which is two positions and a lone x. The clamp itself can also produce a fragment: a request for 10 against an array of 7 floats gives 7. Upload and draw work from these counts, so a fragment probably reaches the position buffer as an incomplete last vertex.

I give limitCount the group size as a third parameter and round the clamped value down to a multiple of it. The order matters, because rounding the request first would still let an uneven array length through. With the new code, both 7 of 12 and 10 of 7 give 6. I round down because rounding up could pass the end of the array, which the clamp exists to prevent. Refusing an uneven request outright would be harsher than the present behaviour, which quietly limits whatever it is given.

A negative request still becomes 0, and a request for 2 position floats now also becomes 0, since no position is complete. The remainder is taken in 64 bits after the clamp, so it is never negative, and the result still fits in int32_t. Text labels ask for 12, 12, 6 and 8 values per glyph, which are already whole groups, so rounding takes nothing from them. Counts copied from the array lengths stay exact copies, because updateCounts is documented as giving those lengths. The comment at the top of the file needs to mention whole vertices and triangles.

A test should request 7 of everything from arrays of 12 and expect 6 for all four counts. It should also request 5 texture coordinate floats and expect 4, where a group size of three would give 3. A case with an uneven array length, such as 10 against 7 position floats, pins down that the rounding follows the clamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh's arrays, its draw counts and its GL buffer ids together. The counts are set apart
- * from the arrays, either copied from the array lengths or clamped to them. Moving a mesh hands
+ * from the arrays, either copied from the array lengths or clamped to them and cut to whole
+ * vertices and triangles. Moving a mesh hands
  * over the buffer ids, the arrays and the animation, and leaves the source with zero ids, zero
  * counts and empty arrays.
  */
@@ -113,20 +114,23 @@
 }
 
 namespace {
-int32_t limitCount(int32_t count, size_t length)
+int32_t limitCount(int32_t count, size_t length, int32_t groupSize)
 {
     // The clamp runs in 64 bits, so a size_t length does not narrow before the comparison. A
-    // negative count becomes 0, and a count of 10 against 6 floats becomes 6. The result is at
-    // most count, so it fits in int32_t.
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(length)));
+    // negative count becomes 0, and a count of 10 against 6 floats becomes 6.
+    const int64_t limited = std::clamp<int64_t>(count, 0, static_cast<int64_t>(length));
+    // Rounding down after the clamp drops an incomplete last group even when the array itself
+    // ends in one: 10 against 7 floats in groups of 3 becomes 6. The result lies between 0 and
+    // the larger of count and 0, so it fits in int32_t.
+    return static_cast<int32_t>(limited - limited % groupSize);
 }
 } // namespace
 
 void Mesh::setCounts(int32_t positionFloats, int32_t colorFloats, int32_t indexValues,
                      int32_t uvFloats)
 {
-    positionFloatCount = limitCount(positionFloats, positions.size());
-    colorFloatCount = limitCount(colorFloats, colors.size());
-    indexCount = limitCount(indexValues, indices.size());
-    uvFloatCount = limitCount(uvFloats, uvs.size());
+    positionFloatCount = limitCount(positionFloats, positions.size(), 3);
+    colorFloatCount = limitCount(colorFloats, colors.size(), 3);
+    indexCount = limitCount(indexValues, indices.size(), 3);
+    uvFloatCount = limitCount(uvFloats, uvs.size(), 2);
 }
